Simplify the launcher's text drawing in menu_text.cpp. The distance that a small-font character moves x is worked out once for measuring and again for drawing. The drawn advance of big text, the left edge of centred big text and the frame of the animated cursor are also each written out in more than one function. If one copy changes without the other, centred text, wrapping or the selection cursors drift out of line without any error. Each of these rules should be stated once. Positions, widths, tiles and return values must stay exactly as they are.

The problem is repetition of rules that have to agree. small_text_width decides per character between DIGIT_ADVANCE, the tile's width and NO_GLYPH_ADVANCE, and draw_small_text_from takes the same decision again in a different shape. One tests is_digit first, while the other tests for a missing glyph first and looks at the digit only at the end. They give the same answer today, but a reader has to prove that by comparing the two branch orders.

The proof goes through small_font_tile, which answers a tile number for code points 33 to 126 and -1 otherwise. Every digit lies in that range, so the early return for a negative tile in draw_small_text_from never catches a digit. It is therefore safe to use the order of small_text_width for both, and this is the order I want to keep, because the comment there already explains why digits come first.

Big text has the same trouble. draw_centered_text moves x by NO_GLYPH_ADVANCE or by the tile's width, and draw_selection_cursor sums the same two values into drawn so that the right cursor clears the text. Both functions also compute the left edge as floor_half(CENTRING_WIDTH - menu_text_width(...)). If only one of those copies changed, the cursors would sit beside a place where the text no longer is.

The third repetition is the clock. The expression animation_ticks(state) / 8 % CURSOR_FRAMES stands in animated_cursor_tile and twice in draw_selection_cursor, yet only the first has the comment that explains the 8. Moreover, the left cursor's tile is CURSOR_FIRST_TILE + q, which is precisely what animated_cursor_tile already returns.

I put four small helpers next to is_digit, inside the file's private namespace: big_font_advance, small_font_advance, centred_big_text_left and cursor_frame. Both advance helpers take a code point and look up the tile themselves. This costs the drawing loops a second tile lookup per character, which is a range test for the small font and presumably just as cheap for the big one. In return, both loops have the same form: draw the tile if there is one, then add the advance.

An alternative is to let the drawing functions do the measuring too, with a flag or a missing frame to suppress the output. That would also guarantee agreement, but it would tie the width functions to a LauncherState and a frame that they do not need, since they work from an ArtTable alone. Sharing the advance per character gives the same guarantee with much less machinery, and the signatures that the other screens call stay untouched.

I do not want to fold the centring measure of big text into the new advance. The comment in draw_selection_cursor says that the drawn width is one pixel per glyph more than menu_text_width, and that the left edge needs the centring measure while the right cursor needs the drawn one. That difference is deliberate, so centred_big_text_left keeps calling menu_text_width, and the comment on big_font_advance points out the distinction to prevent a well-meant merge later.

Take big text "A B" with tiles 10 and 11 pixels wide. The centring measure is 9 + 5 + 10 = 24, so the left edge is (310 - 24) / 2 = 143. The drawn width is 10 + 5 + 11 = 26. Under the present lines the cursors go to x = 143 - 22 = 121 and x = 143 + 26 + 20 = 189. Under the new lines big_font_advance yields 10, 5 and 11 for the three characters and centred_big_text_left yields 143, so both cursors land at 121 and 189 again.

For small text, "10 " shows two of the three cases. Today small_text_width adds 8, 8 and 5 and answers 21, and draw_small_text_from started at x = 100 returns 121. With small_font_advance both functions add the same 8, 8 and 5 from one place, so the answers remain 21 and 121. A character with a glyph, such as a letter, moves x by its tile's width in both, as before.

One detail of draw_selection_cursor must survive: the right cursor takes a fresh look at the clock. If the tick count goes from 15 to 16 between the two reads, the left cursor uses frame 1 and the right one computes from q = 2. Reading the frame once and using it for both would look tidier, but it would change that behaviour. So the left cursor calls animated_cursor_tile, the right one then calls cursor_frame, and the order of the two reads stays the same. At a steady 16 ticks the left tile is CURSOR_FIRST_TILE + 2 and the right one CURSOR_FIRST_TILE + 5, now as before.

A character without a glyph also needs care in the drawing loops. At present they return early after adding NO_GLYPH_ADVANCE, so draw_launcher_tile is not called with -1. I keep that property with an explicit tile >= 0 test before the call. Empty text still works: the loops visit no character, drawn stays 0, and draw_small_text_from returns the x it was given.

No caller has to change, because no declared function gets a new name, parameter or result. The existing expectations on animated_cursor_tile and the centring widths should hold unmodified. The most useful test to have beside them compares x plus small_text_width with the return value of draw_small_text_from, for a string mixing letters, digits, a space and a non-ASCII character. A second one could compare the frame after draw_selection_cursor with the same two tiles drawn directly at the expected positions, provided that the clock does not move to another frame in between.

@@ -50,6 +50,33 @@
 }
 
 bool is_digit(uint32_t code_point) { return code_point >= '0' && code_point <= '9'; }
+
+// How far one character of big text moves x when drawn. Centring does not use this but
+// menu_text_width, which counts one pixel less per glyph.
+int32_t big_font_advance(const ArtTable& tiles, uint32_t code_point) {
+  int32_t tile = big_font_tile(code_point);
+  return tile < 0 ? NO_GLYPH_ADVANCE : tile_width(tiles, tile);
+}
+
+// How far one character of small text moves x, in measuring and drawing alike.
+int32_t small_font_advance(const ArtTable& tiles, uint32_t code_point) {
+  // Digits are tested first because their fixed advance replaces the tile's width. Numbers with
+  // equally many digits thus measure the same.
+  if (is_digit(code_point)) return DIGIT_ADVANCE;
+  int32_t tile = small_font_tile(code_point);
+  return tile < 0 ? NO_GLYPH_ADVANCE : tile_width(tiles, tile);
+}
+
+// The x where centred big text starts; negative when the text is wider than CENTRING_WIDTH.
+int32_t centred_big_text_left(const ArtTable& tiles, std::string_view text) {
+  return floor_half(CENTRING_WIDTH - menu_text_width(tiles, text));
+}
+
+// The cursor's animation frame of this moment, from 0 to CURSOR_FRAMES - 1.
+int32_t cursor_frame(const LauncherState& state) {
+  // Eight ticks of the 120 Hz clock per frame make 15 frames a second.
+  return static_cast<int32_t>(animation_ticks(state) / 8 % CURSOR_FRAMES);
+}
 
 template <typename Visit>
 void for_each_char(std::string_view text, Visit visit) {
@@ -122,8 +149,7 @@
 }
 
 int32_t animated_cursor_tile(const LauncherState& state) {
-  // Eight ticks of the 120 Hz clock per frame make 15 frames a second.
-  return CURSOR_FIRST_TILE + static_cast<int32_t>(animation_ticks(state) / 8 % CURSOR_FRAMES);
+  return CURSOR_FIRST_TILE + cursor_frame(state);
 }
 
 // Lower case shares the capitals' tiles, so 'c' and 'C' both give 2942. Callers must handle -1 for
@@ -160,15 +186,11 @@
                         std::string_view text) {
   // CENTRE_X is a request to centre, not a position: text measuring 100 starts at (310 - 100) / 2
   // = 105. Any other x is the left edge.
-  if (x == CENTRE_X) x = floor_half(CENTRING_WIDTH - menu_text_width(state.launcher_tiles, text));
+  if (x == CENTRE_X) x = centred_big_text_left(state.launcher_tiles, text);
   for_each_char(text, [&](uint32_t c) {
     int32_t tile = big_font_tile(c);
-    if (tile < 0) {
-      x += NO_GLYPH_ADVANCE;
-      return;
-    }
-    draw_launcher_tile(state, frame, x, y - BIG_FONT_LIFT, tile, shade, 0, TileAnchor::TopLeft);
-    x += tile_width(state.launcher_tiles, tile);
+    if (tile >= 0) draw_launcher_tile(state, frame, x, y - BIG_FONT_LIFT, tile, shade, 0, TileAnchor::TopLeft);
+    x += big_font_advance(state.launcher_tiles, c);
   });
 }
 
@@ -177,15 +199,11 @@
   // The real drawn width, one pixel per glyph more than menu_text_width. The left edge needs the
   // centring measure, but the right cursor must clear the text as drawn.
   int32_t drawn = 0;
-  for_each_char(text, [&](uint32_t c) {
-    int32_t tile = big_font_tile(c);
-    drawn += tile < 0 ? NO_GLYPH_ADVANCE : tile_width(tiles, tile);
-  });
-  int32_t x0 = floor_half(CENTRING_WIDTH - menu_text_width(tiles, text));
-  auto q = static_cast<int32_t>(animation_ticks(state) / 8 % CURSOR_FRAMES);
-  draw_launcher_tile(state, frame, x0 - 22, y, CURSOR_FIRST_TILE + q, 0, 0, TileAnchor::Centre);
+  for_each_char(text, [&](uint32_t c) { drawn += big_font_advance(tiles, c); });
+  int32_t x0 = centred_big_text_left(tiles, text);
+  draw_launcher_tile(state, frame, x0 - 22, y, animated_cursor_tile(state), 0, 0, TileAnchor::Centre);
   // The right cursor runs the same frames backwards, on a fresh look at the clock.
-  q = static_cast<int32_t>(animation_ticks(state) / 8 % CURSOR_FRAMES);
+  int32_t q = cursor_frame(state);
   // Both cursors show the first tile at q = 0; at q = 1 the left shows the second and the right
   // the last, then they keep moving in opposite directions.
   int32_t right = CURSOR_FIRST_TILE + CURSOR_FRAMES - 1 - (q + CURSOR_FRAMES - 1) % CURSOR_FRAMES;
@@ -194,13 +212,7 @@
 
 int32_t small_text_width(const ArtTable& tiles, std::string_view text) {
   int32_t width = 0;
-  for_each_char(text, [&](uint32_t c) {
-    // Digits are tested first because their fixed advance replaces the tile's width, as in
-    // draw_small_text_from. Numbers with equally many digits thus measure the same.
-    if (is_digit(c)) width += DIGIT_ADVANCE;
-    else if (int32_t tile = small_font_tile(c); tile >= 0) width += tile_width(tiles, tile);
-    else width += NO_GLYPH_ADVANCE;
-  });
+  for_each_char(text, [&](uint32_t c) { width += small_font_advance(tiles, c); });
   return width;
 }
 
@@ -224,12 +236,8 @@
                              int32_t remap, std::string_view text) {
   for_each_char(text, [&](uint32_t c) {
     int32_t tile = small_font_tile(c);
-    if (tile < 0) {
-      x += NO_GLYPH_ADVANCE;
-      return;
-    }
-    draw_launcher_tile(state, frame, x, y, tile, shade, remap, TileAnchor::TopLeft);
-    x += is_digit(c) ? DIGIT_ADVANCE : tile_width(state.launcher_tiles, tile);
+    if (tile >= 0) draw_launcher_tile(state, frame, x, y, tile, shade, remap, TileAnchor::TopLeft);
+    x += small_font_advance(state.launcher_tiles, c);
   });
   return x;
 }
